A panel with BevelInner set paints no line for that bevel; at most the outer bevel appears. The inner bevel should be painted at its place inside the frame wherever the panel has room, and a frame setting changed at run time should trigger a repaint.

Paint fills the client rectangle and draws one frame around it when bevelOuter_ is not bvNone. It never looks at bevelInner_, although BevelInner is a settable property, and the frame settings as a whole reduce the area for aligned children. A panel with BevelInner set to bvLowered therefore pushes its children inwards but paints nothing for the bevel that takes up the space. FrameChanged has a related gap. It realigns the children and sends the style, but does not ask for a repaint itself. Once Paint depends on the widths and on both cuts, it should do so.

The inner bevel belongs inside everything else in the frame, so its rectangle is the client rectangle shrunk by the border width, by one bevel width if there is an outer bevel, and by 1 for a single border line. I could derive the rectangle from AlignRect by growing it again, but that function is virtual and a derived panel may return a different area. Summing the parts inside Paint ties the drawing to the panel's own settings. I use FrameRect under the same bvNone test as the outer bevel, so both bevels treat the cuts alike. The new frame comes before the caption, and the caption still uses the full client rectangle.

Take a client area of 185 by 41 with both bevels on, BevelWidth 2, BorderWidth 3 and no border line. Today the only frame is (0, 0, 185, 41). With the change, a second one follows at (5, 5, 180, 36), because 3 + 2 is 5. In a 10 by 10 client area the same settings give (5, 5, 5, 5), which has no width, so I skip the inner frame when either dimension is not positive. A panel whose BevelInner is bvNone records the same drawing operations as before.

Invalidate is what SetAlignment already calls for a change of appearance, so using it in FrameChanged is consistent. If the widget set already repaints on SetStyle, the extra request is probably harmless. A test should read the canvas operations for both example sizes, and also check a panel with only the inner bevel, whose frame starts at BorderWidth.

@@ -46,10 +46,12 @@
 }
 
 // Bevels and borders change the area returned by AlignRect, so the children have to be aligned
-// again as well as the style sent on.
+// again as well as the style sent on. Paint places the bevels by the same settings, so the panel
+// is repainted too.
 void TCustomPanel::FrameChanged() {
   Realign();
   Tell([this](TWidgetSet& ws) { ws.SetStyle(*this); });
+  Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
@@ -106,6 +108,16 @@
   TRect rect = ClientRect();
   canvas.FillRect(rect);
   if (bevelOuter_ != TBevelCut::bvNone) canvas.FrameRect(rect);
+  if (bevelInner_ != TBevelCut::bvNone) {
+    // The inner bevel lies inside all other parts of the frame. A border of 3 and an outer bevel
+    // of width 2 put it 3 + 2 = 5 pixels from each edge.
+    int inset = borderWidth_;
+    if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
+    if (borderStyle_ == TBorderStyle::bsSingle) inset += 1;
+    TRect inner = rect.Inflated(-inset, -inset);
+    // On a panel too small for it, the inner bevel is left out.
+    if (inner.Width() > 0 && inner.Height() > 0) canvas.FrameRect(inner);
+  }
   std::string text = Caption();
   int width = canvas.TextWidth(text);
   // Left and right alignment keep 2 pixels from the edge. Centred text of width 45 in a width of
